The window tests run their checks inside the modal loop of the settings or colour dialog. When one of those checks fails, the code that would have closed the dialog is skipped, so the dialog stays open and the run hangs instead of reporting the failure and moving on. If the button opens no dialog, the waiting checks can also run later, after the variables they use are gone. A failed check should end its dialog and let the run continue, and checks that forget to close their dialog should count as a failure. Cover these cases with tests.

The tests that need an open dialog go through `runModal`. It queues a call with a zero timer, clicks `Button3`, and relies on the queued call running inside the dialog's modal loop. The click returns only when that loop ends, and the loop ends only when the dialog is hidden. The comment on `runModal` puts that duty on the body: it must end the dialog.

A body cannot keep that promise when one of its checks fails. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure by returning from the function they stand in, and here that function is the lambda. The `close()` call is the last statement of each body, so any earlier failure of a check written in the body itself skips it. Control goes back to the modal loop, which has no reason to stop, and `click` never returns.

The test with the minimised browsing window shows this clearly. Suppose `browse().showMinimized()` has no effect. Under the present lines, `QTRY_VERIFY(browse().isMinimized())` gives up and returns from the body, `shell->settingsDialog().close()` is not reached, and `ran` is set to true. Then the loop goes on with the settings dialog open, so `QVERIFY(ran)` is never evaluated. The failure has been recorded, but the rest of the run waits until something outside stops it.

The colour dialog row has the same weakness one level deeper. Its lambda starts by casting `QApplication::activeModalWidget()` and verifying the result. If the cast gives null, the lambda returns before `dialog->reject()`. The click on `Button1` then stays in the inner loop, and the `settings.close()` that follows it is never reached either, so two dialogs are stuck instead of one.

There is a second fault in the opposite case, when the click opens nothing. Then `click` returns at once, `ran` is still false, and `runModal` returns at `QVERIFY(ran)`. The queued call still exists, because its context object is `this`, the test object, which lives for the whole run. The next pass of the event loop invokes a lambda that refers to `ran` and `body`, both locals of a function that has already returned. A plain failure can turn into a crash in some later test.

Both faults come from the way a body is run inside a modal loop, so I want one helper that does this for any dialog. `openModal` takes the window, the button name and the body, and its template parameter is the kind of dialog expected. The settings dialog and the colour dialog then follow the same rules, and the second hand-written timer goes away.

I considered putting a scope guard into each body that closes the dialog on every return. It would work, but each new body would have to remember it, and forgetting it is precisely the mistake that causes the hang. The place that starts the loop is the right place to make sure that it ends. A failed check only returns from the body, so a plain statement after `body(*dialog)` is enough to regain control.

After the body, the helper looks at `isVisible()`. A modal dialog that is still visible still has its loop running, and a minimised one still counts as visible in Qt, so this is the right question. If the dialog is visible, the helper calls `reject()`. I don't want to call it unconditionally: ending the settings dialog in any way emits `finished()`, and a second `finished()` after a proper close could bring the browsing window back a second time and hide a fault in the first restore.

Ending the dialog silently would weaken the tests in another way, because a body that forgets to close its dialog would now pass. The helper therefore returns an outcome: the dialog was not opened, was left open, or was ended by the body. `runModal` fails when the outcome is `NotOpened`. It also fails on `LeftOpen`, unless `QTest::currentTestFailed()` says that a check has already failed, since a second message about the same event would only distract. The check that the settings dialog is no longer visible stays as the last one.

For the late call, I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, so a click that opens no loop takes the waiting call with it when the helper returns. The delay stays zero and the call is made in the same way, so the body should start at the same moment in the loop as it does today. A `QTimer` on the stack would also solve the lifetime problem, but it could shift that moment slightly for no gain.

With these rules, the failing minimise example ends differently. `QTRY_VERIFY` returns from the body, the helper finds the dialog visible, records `LeftOpen` and rejects the dialog, and `click` returns. In `runModal` the first check passes, the second passes because the test has already failed, and the third finds the dialog hidden. The test goes on to its own checks on the browsing window, and the run reaches the next test.

In the colour row, suppose that the modal dialog on top is of some other kind. The helper then skips the body, rejects whatever `QDialog` is active and returns `NotOpened`. `QVERIFY(colour == Modal::Ended)` fails and leaves the outer body before `settings.close()`, and the outer `openModal` ends the settings dialog in turn. If the colour body stops halfway instead, the outcome is `LeftOpen` and the same check adds a second failure message, which I accept because it says which dialog was involved.

The bodies now receive the dialog as a parameter, so the three callers of `runModal` have to change with it. In the first test the parameter is unnamed, because that test already holds a reference to the dialog and compares it with `activeModalWidget()`. In the other two the parameter replaces a call to `shell->settingsDialog()`, and the existing checks keep their meaning and order.

The new guarantee needs tests of its own, because no passing body ever exercises it. One test lets bodies return with the dialog open, once for the settings dialog alone and once with the colour dialog over it, and expects `LeftOpen`, no active modal widget and a browsing window that is visible and not minimised. The other clicks `BTNEXIT`, which hands over to the start window and opens no dialog, and expects `NotOpened` and a body that has not run even after pending events are processed. Since `openModal` returns its outcome instead of checking it, both cases can be tested without provoking a real failure.

@@ -37,7 +37,7 @@
         QCOMPARE(dialog.windowFlags(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                            Qt::WindowCloseButtonHint |
                                            Qt::MSWindowsFixedSizeDialogHint);
-        runModal([&] {
+        runModal([&](SettingsDialog &) {
             QCOMPARE(QApplication::activeModalWidget(), &dialog);
             QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
             QCOMPARE(dialog.windowHandle()->transientParent(), browse().windowHandle());
@@ -45,6 +45,18 @@
         });
     }
 
+    // A button that opens no dialog runs no body, neither at the click nor later.
+    void buttonWithoutDialogRunsNoBody()
+    {
+        bool ran = false;
+        const Modal outcome =
+            openModal<SettingsDialog>(browse(), "BTNEXIT", [&](SettingsDialog &) { ran = true; });
+        QVERIFY(outcome == Modal::NotOpened);
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(shell->startWindow().isVisible());
+    }
+
     // Minimised on its own, the dialog would leave the browsing window looking active but
     // taking no click: the window goes with it, and the dialog comes back with the window.
     void minimisedDialogComesBackWithItsWindow_data()
@@ -57,17 +69,15 @@
     void minimisedDialogComesBackWithItsWindow()
     {
         QFETCH(bool, colourDialog);
-        SettingsDialog &settings = shell->settingsDialog();
-        runModal([&] {
+        runModal([&](SettingsDialog &settings) {
             if (colourDialog) {
-                QTimer::singleShot(0, this, [&] {
-                    auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-                    QVERIFY(dialog);
-                    checkKeptWithItsWindow(dialog);
-                    QVERIFY(!settings.isMinimized());
-                    dialog->reject();
-                });
-                click(settings, "Button1");
+                const Modal colour =
+                    openModal<QColorDialog>(settings, "Button1", [&](QColorDialog &dialog) {
+                        checkKeptWithItsWindow(&dialog);
+                        QVERIFY(!settings.isMinimized());
+                        dialog.reject();
+                    });
+                QVERIFY(colour == Modal::Ended);
             } else {
                 checkKeptWithItsWindow(&settings);
             }
@@ -81,14 +91,40 @@
     // shows the window again, not an empty screen.
     void closingTheDialogRestoresAMinimisedBrowsingWindow()
     {
-        runModal([&] {
+        runModal([&](SettingsDialog &dialog) {
             browse().showMinimized();
             QTRY_VERIFY(browse().isMinimized());
-            shell->settingsDialog().close();
+            dialog.close();
         });
         QVERIFY(browse().isVisible());
         QVERIFY(!browse().isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), &browse());
+    }
+
+    // A body that returns with its dialog open, as at a failed check, does not hold up the run:
+    // the dialog is ended for it.
+    void dialogLeftOpenIsEnded_data()
+    {
+        QTest::addColumn<bool>("colourDialog");
+        QTest::newRow("settings dialog") << false;
+        QTest::newRow("colour dialog over it") << true;
+    }
+
+    void dialogLeftOpenIsEnded()
+    {
+        QFETCH(bool, colourDialog);
+        Modal colour = Modal::NotOpened;
+        const Modal settings =
+            openModal<SettingsDialog>(browse(), "Button3", [&](SettingsDialog &dialog) {
+                if (colourDialog) {
+                    colour = openModal<QColorDialog>(dialog, "Button1", [](QColorDialog &) {});
+                }
+            });
+        QVERIFY(settings == Modal::LeftOpen);
+        QVERIFY(colour == (colourDialog ? Modal::LeftOpen : Modal::NotOpened));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(browse().isVisible());
+        QVERIFY(!browse().isMinimized());
     }
 
     // Every hand-over leaves its window on the screen restored and active, whatever state that
@@ -149,18 +185,43 @@
     }
 
 private:
-    // Runs body inside the settings dialog's modal loop, opened as "设置" opens it; the body
-    // must end the dialog.
+    enum class Modal {
+        NotOpened, // no dialog of the kind asked for; the body did not run
+        LeftOpen,  // the body returned with the dialog open
+        Ended,     // the body ended the dialog
+    };
+
+    // Clicks the button and runs body(dialog) inside the modal loop of the dialog it opens. A
+    // failed check only returns from the body, so a dialog still open after it is ended here:
+    // the click would never return otherwise.
+    template <typename Dialog, typename Body>
+    Modal openModal(QWidget &window, const char *button, Body body)
+    {
+        Modal outcome = Modal::NotOpened;
+        QObject context; // a call still waiting when the click returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<Dialog *>(opened)) {
+                body(*dialog);
+                outcome = dialog->isVisible() ? Modal::LeftOpen : Modal::Ended;
+            }
+            if (opened && opened->isVisible()) {
+                opened->reject();
+            }
+        });
+        click(window, button);
+        return outcome;
+    }
+
+    // Runs body inside the settings dialog's modal loop, opened as "设置" opens it; a body whose
+    // checks all pass must end the dialog.
     template <typename Body>
     void runModal(Body body)
     {
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] {
-            body();
-            ran = true;
-        });
-        click(browse(), "Button3");
-        QVERIFY(ran);
+        const Modal outcome = openModal<SettingsDialog>(browse(), "Button3", body);
+        QVERIFY2(outcome != Modal::NotOpened, "Button3 opened no settings dialog");
+        QVERIFY2(outcome == Modal::Ended || QTest::currentTestFailed(),
+                 "the body left the settings dialog open");
         QVERIFY(!shell->settingsDialog().isVisible());
     }
 
